WritableFolder and EditableDataFile each ask for the program folder more than once per call. A SetProgramFolder on another thread can therefore make one answer mix two folders, for example one folder's path with the other's installed-copy state. UserHomeFolder also falls back to getpwuid, whose result buffer is shared by the whole process. EditableDataFile creates the user's settings folder even though it only looks for a file. Each call should answer from one reading of the program folder, the account lookup should share no buffer, and looking up a data file should create nothing. Returned paths otherwise stay the same.

The program folder can change while the program runs, because SetProgramFolder sets an override. The mutex that guards this override makes each single read of it safe. It does nothing for a function that reads the folder twice and assumes that both reads agree, and that is the main fault I want to remove.

WritableFolder is the clearest case. It stores ProgramFolder() in program and then calls IsInstalledCopy(), which calls ProgramFolder() again to build the marker path. The access and stat calls afterwards use the stored program. So the installed flag can describe one folder while the writable flag and the path describe another.

Take an override of "/opt/p/", which is writable by us, not by every user, and has no marker. Suppose another thread calls SetProgramFolder("/opt/q") just after program is stored, and "/opt/q/" does hold the marker. Under the present lines installed is true and writable is true, so ChooseWritableFolder returns the user folder, although "/opt/p/" is not an installed copy. When all the facts come from "/opt/p/", the answer is "/opt/p/", which is correct for the folder that the call started with.

EditableDataFile adds one more read. It asks WritableFolder for the place of the user's copy, and if no file is there it calls ProgramFolder() again for the shipped file. With the same switch between those two calls, the search for a private copy of "banner1.dat" runs under the rules for "/opt/p/", and the returned path is "/opt/q/banner1.dat". Neither folder on its own would produce that pair of steps.

The remedy is to read the inputs once and hand them around as one value. I put the program folder, the installed flag, the writable flag, XDG_CONFIG_HOME and the home folder into a small struct, FolderInputs, and let gatherFolderInputs fill it. Both flags are computed from inputs.Program, so they cannot refer to a different folder. EditableDataFile also takes its fallback path from that same member.

I considered holding folderMutex for the whole of WritableFolder instead. ProgramFolder takes that mutex itself, and std::mutex is not recursive, so this would need an unlocked variant of ProgramFolder as well. It would also keep the lock held during file-system calls and a user database lookup. A private copy of the string gives the consistency I need, and the mutex keeps guarding just the override.

The struct does not freeze the file system. A marker file that appears between the marker check and the permission check is still missed by that call. What it guarantees is narrower and sufficient here: every check within one call is about the same program folder. If the override changes during a call, that call answers for the folder it read, and the next call answers for the new one.

The public ChooseWritableFolder keeps its signature and its rules. FilesTest.cpp calls it with its inputs spelled out, and that is a good way to test the policy. A private chosenFolder simply passes the members of FolderInputs to it, so the policy still exists in one place. IsInstalledCopy also stays public and uses the same marker helper as the gathering code, so the two cannot drift apart.

With the choice separated from the creation, EditableDataFile no longer has to go through WritableFolder. Today, asking for "banner1.dat" in an installed copy with XDG_CONFIG_HOME set to "/home/u/.config" creates "/home/u/.config/pictavo/" even when the user has never changed a banner. Afterwards the function checks "/home/u/.config/pictavo/banner1.dat", finds nothing, and returns the file in the program folder without creating anything. The returned path is the same as before, because a file in a folder that does not exist fails FileExists just as a missing file in an empty folder does.

That is a visible change, so I have to consider who could rely on the side effect. The declaration says that a changed copy is always written to WritableFolder(), and WritableFolder still creates the user folder. A caller that follows this rule is unaffected. pvuPages.cpp asks for the banner files through EditableDataFile, and it still has to be checked that its saving code gets its target from WritableFolder and not from the path that the lookup returned.

UserHomeFolder has a different problem of the same kind. When HOME is not absolute, it calls getpwuid, which may return a pointer into static storage that any other user database lookup in the process can overwrite. The pw_dir string could then change between the check of its first character and the copy into the returned string. getpwuid_r writes into a buffer that belongs to the caller, so accountHome uses that and copies the path out before the buffer is destroyed.

The reentrant call needs a buffer size. sysconf offers a hint but may return -1, so I start at 1024 bytes in that case. ERANGE means that the entry did not fit, and then the buffer doubles until it holds at least one mebibyte. The upper bound stops a misbehaving user database from making the loop grow without end. Any other error, a missing entry, or a home that is not absolute gives an empty string, as a failed lookup does today. An absolute HOME still wins without any lookup, and an empty or relative one still falls through to the account.

The three permission conditions move into isOwnToWrite without changing: access must grant W_OK, stat must succeed, and S_IWOTH must be clear. In WritableFolder the comparison that decides whether to create a folder no longer adds a slash to the program folder. ProgramFolder is declared to return a path with a trailing '/', so inputs.Program is already in the form that ChooseWritableFolder returns. The two small reads of XDG_CONFIG_HOME and HOME share environmentValue, which turns an unset variable into an empty string, exactly what the conditional expression does now.

A test should point SetProgramFolder at a temporary folder that holds the marker and a "banner1.dat", and XDG_CONFIG_HOME at an empty temporary folder. EditableDataFile should return the shipped file and leave no pictavo folder behind. WritableFolder should then create that folder, and once a "banner1.dat" is placed there, EditableDataFile should return this copy. The mixing of two program folders depends on thread timing, so I would not try to force it in a test; having a single ProgramFolder() call in gatherFolderInputs is what rules it out.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program reads and writes its own files, and cuts file names into pieces.
  * ProgramFolder is worked out once from /proc/self/exe unless SetProgramFolder has set an
- * override; the two share a mutex. WritableFolder gathers the program folder, the installed-copy
- * marker, a permission check, XDG_CONFIG_HOME and HOME, lets ChooseWritableFolder pick, and
- * creates a user folder with mode 0700. The name helpers are pure string work with both '/' and
+ * override; the two share a mutex. The installed-copy marker, a permission check,
+ * XDG_CONFIG_HOME and HOME are gathered together with one reading of the program folder, and
+ * ChooseWritableFolder picks from them. WritableFolder then creates a user folder with mode 0700;
+ * EditableDataFile creates nothing. The name helpers are pure string work with both '/' and
  * '\' as separators; the existence checks stat the converted path.
  */
 #include "platform/system/System.h"
@@ -15,12 +16,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Guards only the override. The executable folder is a function static, initialised once.
+// The lock covers a single read, so code that needs the program folder for several steps must
+// read it once and keep the copy, as FolderInputs does.
 std::mutex folderMutex;
 std::string programFolderOverride;
 
@@ -29,6 +33,13 @@
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // $XDG_CONFIG_HOME/pictavo/, else <home>/.config/pictavo/; empty without either.
@@ -41,6 +52,28 @@
     return "";
 }
 
+// The account's home from the user database; empty when there is no entry or its home is not
+// absolute. getpwuid_r fills a buffer of our own, while getpwuid may return storage that any
+// other lookup in the process overwrites.
+std::string accountHome()
+{
+    const std::size_t largest = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // No entry at all is no error: found is null then.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 std::string executableFolder()
 {
     std::error_code ec;
@@ -52,6 +85,49 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool holdsInstalledMarker(const std::string& programFolder)
+{
+    return FileExists(programFolder + InstalledCopyMarker);
+}
+
+// A program folder every user may write (unpacked into /tmp, say) is
+// shared, not ours to keep settings in.
+bool isOwnToWrite(const std::string& folder)
+{
+    struct stat st {};
+    // access checks the real user's right to write, and S_IWOTH rules out a folder that every user
+    // can write.
+    return ::access(folder.c_str(), W_OK) == 0 && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) == 0;
+}
+
+// All that the choice of the writable folder rests on. Both flags describe Program, even when
+// SetProgramFolder is called meanwhile.
+struct FolderInputs {
+    std::string Program;  // ends in '/'
+    bool Installed = false;
+    bool Writable = false;
+    std::string XdgConfigHome;
+    std::string Home;
+};
+
+FolderInputs gatherFolderInputs()
+{
+    FolderInputs inputs;
+    // The only reading of the program folder; the checks below use this copy.
+    inputs.Program = ProgramFolder();
+    inputs.Installed = holdsInstalledMarker(inputs.Program);
+    inputs.Writable = isOwnToWrite(inputs.Program);
+    inputs.XdgConfigHome = environmentValue("XDG_CONFIG_HOME");
+    inputs.Home = UserHomeFolder();
+    return inputs;
+}
+
+// Only names the folder; creating it is left to WritableFolder.
+std::string chosenFolder(const FolderInputs& inputs)
+{
+    return ChooseWritableFolder(inputs.Program, inputs.Installed, inputs.Writable, inputs.XdgConfigHome, inputs.Home);
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -70,17 +146,15 @@
 
 std::string UserHomeFolder()
 {
-    const char* home = std::getenv("HOME");
+    const std::string home = environmentValue("HOME");
     // An empty or relative HOME is ignored in favour of the user database.
-    if (home && home[0] == '/') return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+    if (!home.empty() && home[0] == '/') return home;
+    return accountHome();
 }
 
 std::string UserConfigFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    return configFolderOf(xdg ? xdg : "", UserHomeFolder());
+    return configFolderOf(environmentValue("XDG_CONFIG_HOME"), UserHomeFolder());
 }
 
 bool ForcePrivateDirectories(const std::string& folder)
@@ -101,7 +175,7 @@
 
 const char* const InstalledCopyMarker = "installed-copy";
 
-bool IsInstalledCopy() { return FileExists(ProgramFolder() + InstalledCopyMarker); }
+bool IsInstalledCopy() { return holdsInstalledMarker(ProgramFolder()); }
 
 std::string ChooseWritableFolder(const std::string& programFolder, bool installedCopy, bool programFolderWritable,
                                  const std::string& xdgConfigHome, const std::string& home)
@@ -117,25 +191,19 @@
 
 std::string EditableDataFile(const std::string& name)
 {
-    // The user's own copy wins as soon as it exists.
-    const std::string own = WritableFolder() + name;
-    return FileExists(own) ? own : ProgramFolder() + name;
+    const FolderInputs inputs = gatherFolderInputs();
+    // The user's own copy wins as soon as it exists. Looking for it creates no folder: where the
+    // folder is missing, so is the copy.
+    const std::string own = chosenFolder(inputs) + name;
+    return FileExists(own) ? own : inputs.Program + name;
 }
 
 std::string WritableFolder()
 {
-    const std::string program = ProgramFolder();
-    const bool installed = IsInstalledCopy();
-    // A program folder every user may write (unpacked into /tmp, say) is
-    // shared, not ours to keep settings in.
-    struct stat st {};
-    // access checks the real user's right to write, and S_IWOTH rules out a folder that every user
-    // can write.
-    const bool writable =
-        ::access(program.c_str(), W_OK) == 0 && ::stat(program.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) == 0;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = ChooseWritableFolder(program, installed, writable, xdg ? xdg : "", UserHomeFolder());
-    if (folder != withSlash(program)) ForcePrivateDirectories(folder);
+    const FolderInputs inputs = gatherFolderInputs();
+    std::string folder = chosenFolder(inputs);
+    // Any other folder than the program's is the user folder, which may not exist yet.
+    if (folder != inputs.Program) ForcePrivateDirectories(folder);
     return folder;
 }
 
